The parsing tests check plain "inf", but not its negative or longer spelling, and not "nan". The rejected texts are an unfinished exponent and overflowing numbers with a blank in front or a letter behind, so ordinary numbers with stray characters go unchecked. Cover those promises of the number reader, and also that it stops at the end of a view into a longer buffer, so a regression there is caught.

The header promises more about parse_f64 and parse_f32 than the case table holds them to. It says that they accept inf, infinity and nan with an optional sign, and that blanks or anything else around the number make the text unreadable. The table has one row for "inf". Its unreadable rows are "1e", " 1e5000" and "1e5000x", and the last two carry an exponent far beyond either type. A reader probably treats overflow on a separate path from ordinary values, so rejecting "1e5000x" says little about whether "1.5x" is rejected too.

The signed and long spellings of infinity fit the table as it is, because a row already pairs a text with an expected double and an expected float. Today a reader that loses the sign of "-inf", or that takes "inf" from "infinity" and then rejects the remaining "inity", satisfies the "inf" row. With the new rows, "-inf" must give -INF and "infinity" must give INF for both types. The overflowing number with a blank behind it also belongs there, next to the row with the blank in front.

The value nan does not fit the table. A row states an expected value, which the loop probably compares for equality, and nan is not equal even to itself. Teaching the loop about nan would complicate it for a single input, so a short test of its own that uses std::isnan is clearer. It asserts that both optionals hold a value before it dereferences them. I leave the sign of a nan unchecked, because the header says nothing about what it means.

The in-range unreadable texts also get their own test, since the table's two expectation columns would only repeat std::nullopt. The list holds the empty text, a lone blank, a lone sign, a word, and 1.5 with something before or after it. For "1.5 " the expected result is no value, not 1.5, and the same holds for "1,5", where a careless reader could stop at the comma and return 1. Streaming the text in quotes keeps the empty and blank entries recognisable if one of them fails.

The last point comes from the parameter type. A std::string_view need not end in a terminator, but the rows use complete string literals, so a reader that runs on to the terminator can still pass them. I take views into "1.5e5000": the first three characters must read as 1.5, and the first five, "1.5e5", as 150000. A reader that overruns either view meets the full exponent and gets infinity instead, so the mistake shows clearly. Both expected values are exact in float as well as double, so plain equality is safe. The number_text.hpp header already includes string_view, so the tests need no further include.

@@ -34,8 +34,12 @@
       {"1e-50", 1e-50, 0.0},
       {"1234e-99999999999999999999999", 0.0, 0.0},
       {"inf", INF, INF},
+      {"-inf", -INF, -INF},
+      {"infinity", INF, INF},
+      {"-infinity", -INF, -INF},
       {"1e", std::nullopt, std::nullopt},
       {" 1e5000", std::nullopt, std::nullopt},
+      {"1e5000 ", std::nullopt, std::nullopt},
       {"1e5000x", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,34 @@
     EXPECT_EQ(static_cast<double>(*f), *c.f32) << c.text;
     EXPECT_EQ(std::signbit(*f), std::signbit(*c.f32)) << c.text;
   }
+}
+
+// Apart from the table above: nan equals nothing, not even itself.
+TEST(NumberText, NanReadsAsNan) {
+  const auto d = parse_f64("nan");
+  const auto f = parse_f32("nan");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(std::isnan(*d));
+  EXPECT_TRUE(std::isnan(*f));
+}
+
+// A number within range is no excuse for what stands around it.
+TEST(NumberText, InRangeNumberWithAnythingAroundItIsUnreadable) {
+  const char* const texts[] = {"", " ", "-", "abc", " 1.5", "1.5 ", "1.5x", "1.5 2", "1,5"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_f64(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parse_f32(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The buffer goes on after the view with characters that would make the number infinite.
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+  const std::string_view buffer = "1.5e5000";
+  EXPECT_EQ(parse_f64(buffer.substr(0, 3)), 1.5);
+  EXPECT_EQ(parse_f32(buffer.substr(0, 3)), 1.5f);
+  EXPECT_EQ(parse_f64(buffer.substr(0, 5)), 150000.0);
+  EXPECT_EQ(parse_f32(buffer.substr(0, 5)), 150000.0f);
 }
 
 // Printed the way the texts print them, so the expectation is the text a user reads.
